The mapping grid's commands can disagree with what the grid shows. Text still open in a calculated row's editor is missed by the automatic fill and the contextual copies, and Plus and Minus act without storing it. Clicking into a row just added with Plus can leave Minus disabled. The automatic fill changes a destination but keeps the previous choice's tags and help text. Copied source texts containing the separator or a line break split into extra columns. Please make these commands match the grid: one column per source row, quoted where needed in the comma copy, with spaces replacing tabs and line breaks in the tab copy.

The mapping grid has several commands that read it or change its rows: Plus, Minus, the automatic fill and the two contextual copies. Each of them reads or changes the grid directly and assumes that the grid already holds what the user sees. That assumption fails in four ways, and all four come down to one problem: the command works from a state that is older or poorer than the one shown.

The first gap is the in-place editor. A click in column 0 of a selected calculated row calls `EditCell`, and from then on the typed text lives in the editor until the cell is left. `CommonListBox` documents this: a holder has to call `CommitCellEditing` before it reads cells on a command that leaves the editor open, because the last typed text is not in the grid yet. Neither `BtnFillAuto_Action` nor the copy does so. If the user types "City" in a calculated row and presses the fill button while the editor is still open, `Cell(row, 0)` returns the earlier text, probably an empty one, and the row gets no destination from "City".

Plus and Minus have the same gap in another form. Plus appends a row and moves the selection while an editor may still be open on a different row. Minus removes a row that may be the one being edited. I want the editor stored and closed before the rows move in either case. The call does nothing when no cell is being edited, so the ordinary path is unaffected.

I place that call in the individual commands and not in `AddMappingRow`. Applying a mapping model also goes through `AddMappingRow`, once per calculated row, and it does not need an editor closed at every step. In Minus, the call comes after the test that refuses source rows, so a press that removes nothing also leaves the editor alone. In the copy, it comes after the separator is settled, so an unrelated menu entry still returns without any effect.

The second gap is the state of the Minus button. `ListMappings_Change` computes it from `IsLastClickEditableField`, which depends on `mLastRowClick` as well as on the selection. Take 4 source fields and a last click on row 1. Plus adds row 4 and selects it, the change handler still sees `mLastRowClick` equal to 1, and Minus is disabled. The user then clicks row 4. `mLastRowClick` becomes 4, but the row is already selected, so probably no change event follows and Minus stays disabled on a row that it could remove.

The cure is to recompute the button in the click handler, once the row is known to be the selected one. In the example, the click on row 4 now calls `ListMappings_Change` with `mLastRowClick` at 4 and row 4 selected, so Minus becomes enabled. A click on an unselected row still returns early, because the selection has not moved yet at that point and the change event that follows does the work. I considered having Plus set `mLastRowClick` itself, but that member records a real click, and the documented rule is that Minus follows the last click. I keep that meaning.

The third gap is in the automatic fill. A choice from the menu writes four values together: the text, the cell tag, the row tag and the help tag. The fill writes only the text. If the user picked a field by hand and the fill then replaces the destination, the cell keeps the tags and the help text of the earlier choice beside the new text. The mapping header says that nothing reads the row tag, so the likely visible symptom is the help text, but leaving the tags wrong invites trouble later.

When `autoFillDestination` answers with a different text, the fill therefore writes that text with empty tags and an empty help tag. When the answer equals the present destination, the row is skipped, so a choice that the fill confirms keeps everything it had. I do not try to look up the new field and build its tag, because the fill function returns only a text. An empty tag is honest, whereas a guessed one could be wrong when the destination holds several references. Column 2 is not touched.

To keep the menu path and the fill path from drifting apart again, I put the reading and the writing of a `MappingCell` in two small local functions. The click handler uses both, and the fill uses the writing one. The menu path stores the same four values in the same order as today, so a choice made by hand gives the same result.

The fourth gap is the copied text. The present code joins the raw cells with the separator. With source texts "A", "Paris, France" and "B", the comma copy yields `A,Paris, France,B`, which reads back as four columns instead of three. Under the new code it yields `A,"Paris, France",B`. A text is quoted when it holds a comma, a double quote, a carriage return or a line feed, and inner quotes are doubled, which is the usual convention for comma-separated text. "A", an empty text and "B" still give `A,,B`.

The tab copy needs a different rule. The grid's own paste takes a tab between cells and describes no quoting, so quotes would end up as part of the data. There, a tab or a line break inside a source text becomes one space, and CR LF counts as a single break. A text "x", tab, "y" followed by "z" currently copies as three columns; it will copy as "x y", tab, "z", which is two. This loses the exact whitespace, but the purpose of the copy is one column per source row, and the comma copy keeps the original characters for anyone who needs them.

Someone who pastes the comma copy into a tool that splits on commas without knowing about quotes will notice the new quotes. They appear only for texts that could not be split reliably before, or that contain a quote themselves, so I accept that. Plain headings produce the same clipboard text as now in both copies.

Tests should pin each behaviour separately. Open the editor on a calculated row, put text into it and run the fill and both copies without leaving the cell. Click a source row, press Plus, click the new row and expect Minus to be enabled. Choose a destination by hand, let the fill replace it and expect empty tags and help text, then repeat with a fill that answers the same destination and expect them to be kept. For the copies, use a comma, a quote, a tab, CR LF and an empty cell. What still has to be checked is how the grid's commit behaves when the editor sits on the row that Minus is about to remove.

@@ -2,7 +2,10 @@
 // contextual copies, the Plus and Minus rows, the automatic fill and the
 // "Create Dest. from First Line" note. The rules are in ImportMapping;
 // this file reads the grid, shows the menus at the mouse through the
-// platform's popup menus and writes the answers back.
+// platform's popup menus and writes the answers back. A button or a copy
+// of this file that reads the grid or changes its rows first stores the
+// text still open in the in-place editor, so that it works on what the
+// user sees.
 #include "import/WindowImportTabuledText.h"
 
 #include "app/QRXApplication.h"
@@ -21,9 +24,10 @@
 
 // Turns the grid's owner events into changes of the mapping rows. Column 0 holds the source,
 // column 1 the destination and column 2 the option; rows below mNumberOfSourceFields stand for the
-// file's columns and calculated rows follow them. A click first records its position, then edits
-// the source cell or shows a menu whose answer goes through applyMenuChoice and back into the
-// cell. Many tests here compare a row with mNumberOfSourceFields, so new rows must go at the end
+// file's columns and calculated rows follow them. A click first records its position; in the
+// selected row it then brings Minus up to date and edits the source cell or shows a menu whose
+// answer goes through applyMenuChoice and back into the cell.
+// Many tests here compare a row with mNumberOfSourceFields, so new rows must go at the end
 // and source rows must stay in place.
 constexpr QRgb kSourceCellGrey = 0xE3E3E3;
 
@@ -34,6 +38,57 @@
   return application ? application->mImportOptions : std::vector<QRXImportOptionPtr>();
 }
 
+// A cell's text with the tags that travel with it, in the form applyMenuChoice takes. The row tag
+// belongs to the whole row and is the same whichever column is read.
+qrximport::MappingCell readMappingCell(const CommonListBox& grid, qint64 row, qint64 column) {
+  return qrximport::MappingCell{grid.Cell(row, column), grid.CellTag(row, column), grid.RowTag(row),
+                                grid.CellHelpTag(row, column)};
+}
+
+// Writes the text and its tags together, so that no tag of a former choice stays beside a new text.
+void writeMappingCell(CommonListBox& grid, qint64 row, qint64 column, const qrximport::MappingCell& cell) {
+  grid.setCell(row, column, cell.text);
+  grid.setCellTag(row, column, cell.cellTag);
+  grid.setRowTag(row, cell.rowTag);
+  grid.setCellHelpTag(row, column, cell.helpTag);
+}
+
+// A source text as one column of the Tab copy. The grids' own paste knows no quotes, so a Tab or a
+// line break inside the text becomes a space (one for CR LF).
+QString tabbedColumn(const QString& text) {
+  QString column = text;
+  column.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& character : column) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\r') || character == QLatin1Char('\n'))
+      character = QLatin1Char(' ');
+  }
+  return column;
+}
+
+// A source text as one column of the comma copy: between quotes, its own quotes doubled, when it
+// holds a comma, a quote or a line break; any other text as it is.
+QString commaColumn(const QString& text) {
+  const QChar quote = QLatin1Char('"');
+  const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(quote) && !text.contains(QLatin1Char('\r')) &&
+                     !text.contains(QLatin1Char('\n'));
+  if (plain) return text;
+  QString column = text;
+  column.replace(quote, QLatin1String("\"\""));
+  return quote + column + quote;
+}
+
+// The source texts of all rows on one line, one column per row. Calculated rows are copied too, and
+// an empty source cell keeps its place: "A", "" and "B" give "A,,B" with commas.
+QString copiedSourceLine(const CommonListBox& grid, QChar separator) {
+  const bool tabbed = separator == QLatin1Char('\t');
+  QStringList columns;
+  for (qint64 row = 0; row < grid.RowCount(); ++row) {
+    const QString text = grid.Cell(row, 0);
+    columns << (tabbed ? tabbedColumn(text) : commaColumn(text));
+  }
+  return columns.join(separator);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ owner events
@@ -78,6 +133,9 @@
   // A menu or the editor opens only in the row already selected; the first
   // click selects it.
   if (row != grid->ListIndex()) return false;
+  // The selection does not move here, so no change of the grid tells Minus about the new last
+  // click: a row that Plus added and selected would keep it disabled.
+  ListMappings_Change();
   if (column == 0) {
     if (!IsLastClickEditableField()) return false;
     // The cell type is set at the moment of the click, just before the editor opens on that cell.
@@ -100,18 +158,14 @@
   // Text, cell tag, row tag and help tag travel together through applyMenuChoice and are all
   // written back. The row tag belongs to the whole row, so a choice in column 2 starts from the
   // one that column 1 left there.
-  qrximport::MappingCell cell{grid->Cell(row, column), grid->CellTag(row, column), grid->RowTag(row),
-                              grid->CellHelpTag(row, column)};
+  qrximport::MappingCell cell = readMappingCell(*grid, row, column);
   cell = qrximport::applyMenuChoice(cell, *chosen, column, optionDown);
-  grid->setCell(row, column, cell.text);
-  grid->setCellTag(row, column, cell.cellTag);
-  grid->setRowTag(row, cell.rowTag);
-  grid->setCellHelpTag(row, column, cell.helpTag);
+  writeMappingCell(*grid, row, column, cell);
   return true;
 }
 
 // Minus follows the same test that opens the source cell for editing, and is worked out again at
-// each change of the grid.
+// each change of the grid and at each click in the selected row.
 void WindowImportTabuledText::ListMappings_Change() { MoinsBtn()->setEnabled(IsLastClickEditableField()); }
 
 bool WindowImportTabuledText::ListMappings_CellBackgroundPaint(GridGraphics& g, qint64 row, qint64 column) {
@@ -145,12 +199,10 @@
     separator = QLatin1Char(',');
   else
     return false;
-  const CommonListBox* grid = ListMappings();
-  QStringList texts;
-  // Calculated rows are copied too, and an empty source cell keeps its place: "A", "" and "B" give
-  // "A,,B" with commas.
-  for (qint64 row = 0; row < grid->RowCount(); ++row) texts << grid->Cell(row, 0);
-  QGuiApplication::clipboard()->setText(texts.join(separator));
+  CommonListBox* grid = ListMappings();
+  // A calculated row being typed is copied with the text its editor shows.
+  grid->CommitCellEditing();
+  QGuiApplication::clipboard()->setText(copiedSourceLine(*grid, separator));
   return false;
 }
 
@@ -170,13 +222,22 @@
   return row;
 }
 
-void WindowImportTabuledText::PlusBtn_Action() { ListMappings()->setListIndex(AddMappingRow()); }
+void WindowImportTabuledText::PlusBtn_Action() {
+  CommonListBox* grid = ListMappings();
+  // The text being typed goes into its own row before the selection leaves that row. This is done
+  // here and not in AddMappingRow, which a mapping model calls once per calculated row.
+  grid->CommitCellEditing();
+  grid->setListIndex(AddMappingRow());
+}
 
 void WindowImportTabuledText::MoinsBtn_Action() {
   CommonListBox* grid = ListMappings();
   const qint64 selected = grid->ListIndex();
   // Source rows are the file's columns: only calculated rows go.
   if (selected < 0 || selected < mNumberOfSourceFields) return;
+  // The editor may be open on the very row that goes, or on another one whose text must stay: it is
+  // stored and closed while every row still has its index.
+  grid->CommitCellEditing();
   grid->RemoveRow(selected);
   // The next row has moved up to the freed index and becomes the selection. Of 5 rows, removing
   // index 3 selects index 3 again; removing index 4 leaves 4 rows, so nothing is selected.
@@ -186,11 +247,19 @@
 void WindowImportTabuledText::BtnFillAuto_Action() {
   if (!mDatabase) return;
   CommonListBox* grid = ListMappings();
-  // autoFillDestination receives the present destination along with the source text, and its
-  // answer is written back for each row, calculated rows included.
-  for (qint64 row = 0; row < grid->RowCount(); ++row)
-    grid->setCell(
-        row, 1, qrximport::autoFillDestination(*mDatabase, mDestinationTable, grid->Cell(row, 0), grid->Cell(row, 1)));
+  // The source text being typed names a destination like the others.
+  grid->CommitCellEditing();
+  // autoFillDestination receives the present destination along with the source text, for each row,
+  // calculated rows included.
+  for (qint64 row = 0; row < grid->RowCount(); ++row) {
+    const QString present = grid->Cell(row, 1);
+    const QString destination =
+        qrximport::autoFillDestination(*mDatabase, mDestinationTable, grid->Cell(row, 0), present);
+    // A destination that stays keeps the tags and the help tag of the choice that made it.
+    if (destination == present) continue;
+    // A new one drops them: they describe the field chosen before.
+    writeMappingCell(*grid, row, 1, qrximport::MappingCell{destination, QVariant(), QVariant(), QString()});
+  }
 }
 
 void WindowImportTabuledText::BtnFirstLineIsColumnName_Action() { Utilitaires::NotYet(QString()); }
